The motor slider tests record events from one frame only: motor 2 with a range of 1000 to 2000. A frame that reports a fixed motor number, or assumes that range, would still pass. Please cover motors 1 to 8 and the master slider, each firing with its own number. Also cover ranges that do not start at 1000 or end at 2000, for both polled values and drags to the two ends. Losing the value after a real one, with a minimum above 0, should be checked too. The existing checks must all stay.

The fixture constructor calls Control.Init(2, 1000, 2000), makes the frame active and installs an OnValueChange callback that appends the motor number to Events. That callback is tied to Control twice: it is assigned to Control, and it compares the sender with &Control. Every recorded event therefore comes from motor 2 on a frame that runs from 1000 to 2000. If the frame passed a constant 2 to its callback, the event checks would not notice.

The throttle range has the same weakness. Position() is 1000 minus the track value, and MoveTo() uses the same 1000, so both helpers are right only for a frame whose range spans 1000 steps. Consider a frame from 1100 to 1900 that shows 1500. Its track bar should stand at 400, which is 400 steps below the top, but the formula in Position() would give 600.

The first need is therefore a way to set up any frame the way Control is set up. I move the body of the constructor into a fixture method, Prepare, which takes the frame, the motor number, the minimum and the maximum. The constructor then only calls it for Control with 2, 1000 and 2000, so the existing tests start from the same state. The callback captures the frame by reference and compares the sender with that frame, so the sender check now holds for each prepared frame.

Lifetimes need a moment of thought, because the callback holds references to both the fixture and the frame. The new tests create their frames as locals in the test body, so those frames are destroyed before the fixture and its Events. The callback is stored in the frame itself, so it does not outlive the frame that it refers to.

The second need is to look inside a frame other than Control. The helpers Track(), Shown() and Gauge() each call findChild on Control, and the tests with a local Fresh frame repeat the same findChild calls by hand. I add two free functions, TrackOf and ValueLabelOf, that take the frame as an argument. Track() and Shown() delegate to them, and the two Fresh tests use them with the same expected values as before.

A polled value appears in four places: ValuePPM(), the track bar, the value label and the gauge. I put these four checks into one function, ExpectValue, which also takes the minimum because the track bar counts up from it. The loop over the polled cases can use it too. ValuePPM(), the label and the gauge are still compared with Case.Shown, and the check of Position() against Case.Position stays beside the call. Gauge() then has no caller left, so it goes.

In that loop the checks currently stream Case.Value into their failure messages. Once they sit in a shared function, the natural replacement is SCOPED_TRACE(Case.Value), which attaches the polled value to any failure inside the iteration. For the case where 1501 is polled while the frame shows 1500, ExpectValue compares the track value with 1500 minus 1000, which is 500, and Position() is 500 as well. The two ways of counting agree there, so the comparison with the minimum adds no conflicting expectation.

I considered making Position() and MoveTo() generic by reading the slider's maximum. I decide against it, because a test that takes the range from the widget under test would follow a wrong maximum without complaint. For other frames I state the track value directly, computed from the minimum and maximum that the test itself passes to Init. Position() and MoveTo() stay as they are for Control, where counting from the top keeps the existing cases readable.

For the ranges I choose 1100 to 1900 and 1070 to 1850. They span 800 and 780 steps, and neither shares an end with Control's range. The test polls the minimum, the maximum and then 1500, and checks all four places each time. With 1070 to 1850, the expected track values are 0, 780 and 430. These steps are far larger than the change of one that the frame holds back, so the hysteresis does not interfere, and Events must still be empty afterwards.

The same test then drags to both ends. Setting the track to 800 on the first frame must give a ValuePPM() of 1900, and setting it to 0 must give 1100. Each drag starts far from its end, so each must fire, and Events must hold 3 twice because the frame is prepared as motor 3. I clear Events at the end of each iteration, so the second range starts from an empty record.

For the motor numbers I loop from 1 up to and including MasterMotorNum, which the header defines as 9. Each frame is polled to 1500, and then its track goes from 500 to 502. Two steps are the smallest move that the drag test expects to fire, so ValuePPM() must become 1502 and one event must be recorded. After the loop, Events must be 1 to 8 followed by MasterMotorNum, in that order. A frame that reports a constant 2 would record nine twos and fail there, whereas it would pass under the present setup.

Collecting the events of all nine frames in one vector is deliberate. A comparison of the whole sequence catches a wrong number, a missing event and a second event for the same move. Checking MotorNum() in the loop as well separates a frame that stores the wrong number from one that stores the right number but passes on another. SCOPED_TRACE gets the number cast to int, because a uint8_t would otherwise be streamed as a character.

The last gap concerns a motor without a value. The existing test polls -1 on a fresh frame that was set up with a minimum of 0, so 0 is also the bottom of its range and nothing was shown before. I add a case on Control: poll 1500, then -1. The frame must report 0, show "0", be disabled and fire nothing, although 0 lies below its minimum of 1000. I do not pin the track bar in this case, because the description of the frame only promises that 0 is shown, and I prefer not to fix a slider position that it does not state.

I also leave out the rule that polling does not move a track bar held by the user. The header states that rule, but how the frame detects the hold probably depends on mouse or slider state, and that should be checked before a test simulates it. Every new expectation here rests on the header or on behaviour that the existing checks already establish, so the tests should pass with the frame as it stands. The comment at the top of the file needs a small extension, because the conversion to positions from the top applies to the fixture's own frame only.

@@ -2,8 +2,9 @@
  * Tests the motor slider frame, set up by Init with a motor number, a minimum and a maximum.
  * ValueToControls puts a polled value on the track bar, label and gauge without firing
  * OnValueChange, and -1 shows 0 and disables the frame. Moving the track bar fires OnValueChange
- * with the motor number. The track bar counts up from the bottom, so the fixture turns it into
- * positions from the top: 1500 sits at position 500.
+ * with the motor number. The track bar counts up from the bottom, so the fixture turns that of its
+ * own frame into positions from the top: 1500 sits at position 500. Tests of other motor numbers
+ * and throttle ranges set up their own frames and read the track bar as it counts.
  */
 #include "motortests/motorpage/motor_control.h"
 
@@ -17,27 +18,40 @@
 
 namespace {
 
+QSlider* TrackOf(const TfraMotorControl& Frame) {
+    return Frame.findChild<QSlider*>(QStringLiteral("trkMotor"));
+}
+QLabel* ValueLabelOf(const TfraMotorControl& Frame) {
+    return Frame.findChild<QLabel*>(QStringLiteral("LblValue"));
+}
+
+// Checks a value everywhere the frame shows it. The track bar counts up from Min.
+void ExpectValue(const TfraMotorControl& Frame, int32_t Value, int32_t Min) {
+    EXPECT_EQ(Frame.ValuePPM(), Value);
+    EXPECT_EQ(TrackOf(Frame)->value(), Value - Min);
+    EXPECT_EQ(ValueLabelOf(Frame)->text(), QString::number(Value));
+    EXPECT_EQ(Frame.findChild<QProgressBar*>(QStringLiteral("gauMotor"))->value(), Value);
+}
+
 class MotorControlTest : public testing::Test {
   protected:
-    // OnValueChange records each motor number it fires for and checks that the frame itself is the
-    // sender.
-    MotorControlTest() {
-        Control.Init(2, 1000, 2000);
-        Control.SetActive(true);
-        Control.OnValueChange = [this](QObject* Sender, uint8_t Motor) {
-            EXPECT_EQ(Sender, &Control);
+    MotorControlTest() { Prepare(Control, 2, 1000, 2000); }
+    // Sets up an active frame. Its OnValueChange records each motor number it fires for and checks
+    // that the frame itself is the sender.
+    void Prepare(TfraMotorControl& Frame, uint8_t MotorNum, int32_t Min, int32_t Max) {
+        Frame.Init(MotorNum, Min, Max);
+        Frame.SetActive(true);
+        Frame.OnValueChange = [this, &Frame](QObject* Sender, uint8_t Motor) {
+            EXPECT_EQ(Sender, &Frame);
             Events.push_back(Motor);
         };
     }
-    QSlider* Track() const { return Control.findChild<QSlider*>(QStringLiteral("trkMotor")); }
+    QSlider* Track() const { return TrackOf(Control); }
     // The track bar counts from the bottom; positions count from the top.
     int Position() const { return 1000 - Track()->value(); }
     // Position 499 sets the track to 501, which the frame shows as 1501.
     void MoveTo(int Position) { Track()->setValue(1000 - Position); }
-    QString Shown() const { return Control.findChild<QLabel*>(QStringLiteral("LblValue"))->text(); }
-    int Gauge() const {
-        return Control.findChild<QProgressBar*>(QStringLiteral("gauMotor"))->value();
-    }
+    QString Shown() const { return ValueLabelOf(Control)->text(); }
 
     TfraMotorControl Control{nullptr};
     std::vector<uint8_t> Events;
@@ -48,8 +62,8 @@
     Fresh.Init(1, 0, 2000);
     Fresh.ValueToControls(-1);
     EXPECT_EQ(Fresh.ValuePPM(), 0);
-    EXPECT_EQ(Fresh.findChild<QSlider*>(QStringLiteral("trkMotor"))->value(), 0);
-    EXPECT_EQ(Fresh.findChild<QLabel*>(QStringLiteral("LblValue"))->text(), "0");
+    EXPECT_EQ(TrackOf(Fresh)->value(), 0);
+    EXPECT_EQ(ValueLabelOf(Fresh)->text(), "0");
     EXPECT_FALSE(Fresh.isEnabled());
 }
 
@@ -60,7 +74,17 @@
     Fresh.ValueToControls(0);
     EXPECT_TRUE(Fresh.isEnabled());
     EXPECT_EQ(Fresh.ValuePPM(), 0);
-    EXPECT_EQ(Fresh.findChild<QSlider*>(QStringLiteral("trkMotor"))->value(), 0);
+    EXPECT_EQ(TrackOf(Fresh)->value(), 0);
+}
+
+// 0 is shown even though it lies below the minimum of 1000.
+TEST_F(MotorControlTest, NoValueAfterAValueShowsZeroAndFiresNothing) {
+    Control.ValueToControls(1500);
+    Control.ValueToControls(-1);
+    EXPECT_EQ(Control.ValuePPM(), 0);
+    EXPECT_EQ(Shown(), "0");
+    EXPECT_FALSE(Control.isEnabled());
+    EXPECT_TRUE(Events.empty());
 }
 
 // Each case starts from the state the one before left. From 1000, a polled 1001 stays at 1000, and
@@ -82,13 +106,36 @@
     };
     for (const TCase& Case : Cases) {
         Control.ValueToControls(Case.Value);
-        EXPECT_EQ(Control.ValuePPM(), Case.Shown) << Case.Value;
-        EXPECT_EQ(Position(), Case.Position) << Case.Value;
-        EXPECT_EQ(Shown(), QString::number(Case.Shown)) << Case.Value;
-        EXPECT_EQ(Gauge(), Case.Shown) << Case.Value;
+        SCOPED_TRACE(Case.Value);
+        ExpectValue(Control, Case.Shown, 1000);
+        EXPECT_EQ(Position(), Case.Position);
     }
     EXPECT_TRUE(Control.isEnabled());
     EXPECT_TRUE(Events.empty());
+}
+
+// The track bar counts from the minimum of the range, and a drag to either end gives that end.
+TEST_F(MotorControlTest, OtherThrottleRanges) {
+    struct TRange {
+        int32_t Min;
+        int32_t Max;
+    };
+    for (const TRange& Range : {TRange{1100, 1900}, TRange{1070, 1850}}) {
+        SCOPED_TRACE(Range.Min);
+        TfraMotorControl Frame(nullptr);
+        Prepare(Frame, 3, Range.Min, Range.Max);
+        for (int32_t Value : {Range.Min, Range.Max, 1500}) {
+            Frame.ValueToControls(Value);
+            ExpectValue(Frame, Value, Range.Min);
+        }
+        EXPECT_TRUE(Events.empty());
+        TrackOf(Frame)->setValue(Range.Max - Range.Min);
+        EXPECT_EQ(Frame.ValuePPM(), Range.Max);
+        TrackOf(Frame)->setValue(0);
+        EXPECT_EQ(Frame.ValuePPM(), Range.Min);
+        EXPECT_EQ(Events, (std::vector<uint8_t>{3, 3}));
+        Events.clear();
+    }
 }
 
 // From 1500, one step shows 1501 without firing, and a second step fires for motor 2. Each drag to
@@ -106,6 +153,20 @@
     MoveTo(1000);
     EXPECT_EQ(Control.ValuePPM(), 1000);
     EXPECT_EQ(Events.size(), 3u);
+}
+
+// Each frame fires once, with the number Init gave it. The master slider does the same.
+TEST_F(MotorControlTest, EachMotorFiresWithItsOwnNumber) {
+    for (uint8_t Motor = 1; Motor <= MasterMotorNum; ++Motor) {
+        SCOPED_TRACE(static_cast<int>(Motor));
+        TfraMotorControl Frame(nullptr);
+        Prepare(Frame, Motor, 1000, 2000);
+        EXPECT_EQ(Frame.MotorNum(), Motor);
+        Frame.ValueToControls(1500);
+        TrackOf(Frame)->setValue(502);
+        EXPECT_EQ(Frame.ValuePPM(), 1502);
+    }
+    EXPECT_EQ(Events, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, MasterMotorNum}));
 }
 
 // A disabled frame still follows its track bar but fires no event.
